Two link tests each build their own altered copy of the serial library's function table just to fill the port lists with a fake port search. State that setup once in the fixture, so both tests show only which search they use, with every check kept as it is.

Two tests need the port lists filled from a port search that does not belong to the real library. Each one copies the table returned by portix(), overwrites EX_SearchAvailableCOMPorts in the copy and passes the copy to fillPortLists. The only real differences are the search function and the expected result. The local names failing and absent describe a whole table although one entry has changed, and only the first test has a comment explaining the copy.

I put the three steps into a fixture method, fillPortListsSearchingWith, which takes the search function and returns what fillPortLists returns. A helper that returned only the altered table would still leave each test to name it and pass it on, and neither test uses the table for anything else. Returning the bool matters because one test expects a failure and the other a success, so the assertions have to stay in the tests, where a failing check also points at the right line. I take the parameter type from the table's own member with decltype, so the signature is not spelled out again.

With failingSearch, the present lines call fillPortLists on the altered copy and expect false; the new call passes the same function through the same steps and expects false too. The comparison of ports() with the earlier list still follows it. With searchFindingAbsentPort, both forms must return true and leave COM200 as the only port before the check starts. That step remains an ASSERT_TRUE, since the rest of the test makes no sense without it.

The one thing that shifts is lifetime: the altered table now ends when the helper returns, not at the end of the test. That is safe, because the settings model takes the table as a const reference argument and has no member that holds it. The helper works on a copy, so the table bound to the loaded library is never altered and other calls through portix() still reach the real search. No new test is needed, as the two existing ones cover both results of the helper.

@@ -69,6 +69,14 @@
     ~DeviceLinkPty() override { workstation.workers().waitForAll(); }
 
     const PortixFunctions& portix() const { return libraries.binding->portix(); }
+    // Fills the port lists through a copy of the real function table with only the port search
+    // replaced, and returns what fillPortLists returns.
+    bool fillPortListsSearchingWith(decltype(PortixFunctions::EX_SearchAvailableCOMPorts) search)
+    {
+        PortixFunctions functions = portix();
+        functions.EX_SearchAvailableCOMPorts = search;
+        return workstation.settings().fillPortLists(functions);
+    }
     QString projectPath() const { return dir.filePath(QStringLiteral("p.prj")); }
     void finish() { workstation.workers().waitForAll(); }
 
@@ -99,10 +107,7 @@
     EXPECT_EQ(workstation.settings().portIndex(), 0);
     EXPECT_EQ(workstation.settings().linkSettings().port, ports.first());
 
-    // A copy of the real function table with only the port search replaced.
-    PortixFunctions failing = portix();
-    failing.EX_SearchAvailableCOMPorts = failingSearch;
-    EXPECT_FALSE(workstation.settings().fillPortLists(failing));
+    EXPECT_FALSE(fillPortListsSearchingWith(failingSearch));
     // A failed search leaves the earlier list in place.
     EXPECT_EQ(workstation.settings().ports(), ports);
 }
@@ -124,11 +129,9 @@
 
 TEST_F(DeviceLinkPty, CheckOfAMissingPortShowsItsCodeAndLeavesTheFlag)
 {
-    PortixFunctions absent = portix();
-    absent.EX_SearchAvailableCOMPorts = searchFindingAbsentPort;
     // The list now holds only COM200, which no port folder names, so the selected port does not
     // exist.
-    ASSERT_TRUE(workstation.settings().fillPortLists(absent));
+    ASSERT_TRUE(fillPortListsSearchingWith(searchFindingAbsentPort));
     workstation.deviceInitialized().store(true);
     ASSERT_TRUE(link.startCheck());
     finish();
